On a terminal, the progress line breaks for long or non-ASCII video names. A name of about 150 bytes pushes the frame counts out of the text, and even a shorter one makes the line wrap, so that each redraw leaves the previous row behind. Names in Japanese or Chinese also leave stale characters when a shorter line follows. The redrawn line should stay on one row of an 80-column terminal, with the start and end of a long name still readable and the counts intact. Log lines should carry the whole name, followed by the counts.

The text line is built with a single snprintf into a 160-byte buffer, with the name in the middle and the counts after it. That order decides what is lost when the name is long. The cut falls at the end of the text, and the end is the frame count and the overall count, which are the reason the line exists. The estimate of time left is added afterwards, so it still appears, directly behind a truncated name.

Take video 1 of 3, with 12 of 30 frames written, and an ASCII name of 150 characters. The prefix "video 1/3 " takes 10 bytes and the buffer holds 159 bytes plus the terminator, so 149 characters of the name fit. The last character of the name, ": 12/30 frames" and "all 12/90" are all gone. If the name is not ASCII, the same cut can also fall inside a multi-byte character and leave half of it in the output.

Long before that limit, the terminal form has a second problem. It redraws by writing a carriage return and then the line again. A carriage return goes back to the start of the current row only, so a line that has wrapped onto a second row is redrawn from that second row, and its first row stays on the screen. With kTerminalPeriod at 100 ms, this can repeat up to ten times a second. The counts and the estimate already use about 48 columns in the example, so a name of some 35 characters is enough to wrap at 80 columns.

The third problem is the padding. Show compares the previous and the current line by line.size(), which counts bytes, whereas what has to be wiped is columns. For ASCII names the two differ only by the "·" separators. A Japanese character typically takes three bytes and two columns, so there the difference matters.

Suppose the previous name has 24 ASCII characters, and the next one is six Japanese characters followed by ".mp4". The next name takes 22 bytes but only 16 columns. If the rest of both lines is equally long, the present code adds 2 spaces where 8 are needed, and 6 stale columns remain at the right. Measured in columns, the difference is 8 and the row comes out clean.

All three problems have one cause: the line is composed and measured in bytes, with no notion of how wide it is on the screen. I therefore want a small measure of text width in columns, used both to fit the name and to compute the padding. Raising the buffer size would keep the counts but make the wrapping worse. Moving the name to the end would keep the counts too, but it would change the text for every name, including the short ones that work today.

For the in-place form, Text builds the part before the name and the part after it, including the estimate, and gives the name whatever remains of 79 columns. I choose 79 because some terminals already wrap when the last column of an 80-column row is filled. The class writes to a std::ostream, which cannot say how wide the terminal is, and asking the platform would tie this code to a particular terminal interface. A fixed width that suits the usual 80 columns is the modest choice.

When the name is too wide, its middle is replaced by "…". Keeping only the start would be simpler, but the callers pass the plain file name, and in a run over many videos the names probably share a beginning and differ in a number just before the extension. With the middle taken out, both ends stay readable. The tail gets half of the remaining columns, rounded down, and the head gets the rest.

With the 150-character name and an estimate of 0:24, the fixed parts take 10, 26 and 12 columns, 48 together. That leaves 31 for the name: 15 characters from the start, the mark, and 15 from the end. The line is exactly 79 columns wide and ends with all the counts and the time left. A name like "a.mp4" fits easily, so it passes through unchanged and its line reads as it does today.

The width measure needs some knowledge of characters. I decode UTF-8 by hand and look each code point up in a short table of ranges that take no column or two columns; everything else takes one. The zero-width ranges cover combining accents and the Japanese voicing marks, because file names can arrive in decomposed form. The first matching range decides, so the voicing marks have to stand before the broad range of Chinese and Japanese characters that contains them. The C library's wcwidth depends on the locale and is not available on every platform, so I prefer the table even though it covers only the common scripts.

Cutting has to respect these units. A mark without a column of its own is kept with the character before it, otherwise a shortened name could begin its tail with an accent that lands on the "…". A byte that begins no whole UTF-8 sequence counts as one column and is passed on as it is. A two-column character that does not fit into the last free column is left out, so a shortened line may be a column narrower than the limit, but the name never pushes it over.

There are limits at the extreme. If the counts alone used up 79 columns, the name would shrink to the mark and the line could still be too wide, but that takes numbers far beyond an ordinary run. The name's share also depends on the counts, so a shortened name can lose a character when a frame count gains a digit or when the estimate first appears. I accept this, because reserving space for the widest possible counts would shorten names that fit perfectly well.

The other forms have no row to keep to, so Text returns the full name and the full counts for them, without the 160-byte cut. A log line can therefore become longer than before when the name is very long, and that is intended: a log is searched by name. Building the text from strings also makes the buffer unnecessary, and the numbers are still written as plain decimals.

A test can pin most of this through Text on a string stream. With 3 videos of 30 frames, an in-place line right after StartVideo(1, name) has 34 columns of fixed text while there is no estimate, so a 100-character ASCII name must come out as its first 22 characters, "…" and its last 22. The same name in the Lines form must appear whole and be followed by ": 0/30 frames". A name of 40 three-byte, two-column characters must keep 11 whole characters on each side. For the padding, a wide-character name following a longer ASCII name should show the number of trailing spaces in columns, and the existing calls with "a.mp4" and "b.mp4" should read as before.

@@ -3,8 +3,9 @@
  * counts and then call Show, which limits how often output is produced for each form. Output is
  * forced at each video's start and end, and at every frame for JSON. Show then writes either the
  * text line or the JSON object. InPlace redraws one line with a carriage return and padding, and
- * Finish ends that line. The estimate of time left uses the average time per frame since
- * construction.
+ * Finish ends that line. So that the line stays on one row, InPlace takes the middle out of a long
+ * name; widths are counted in terminal columns, not in bytes. The estimate of time left uses the
+ * average time per frame since construction.
  */
 #include "progress_line.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace grab {
 
@@ -23,6 +27,10 @@
 // A terminal is redrawn ten times a second; a log gets a line every few seconds.
 constexpr auto kTerminalPeriod = std::chrono::milliseconds(100);
 constexpr auto kLogPeriod = std::chrono::seconds(5);
+
+// A line that wraps cannot be redrawn with a carriage return, and some terminals wrap as soon as
+// the last of their 80 columns is filled.
+constexpr std::size_t kTerminalColumns = 79;
 
 // "m:ss" under an hour, "h:mm:ss" from 3600 s: 75 s gives "1:15", 3725 s gives "1:02:05".
 std::string Duration(std::chrono::seconds seconds) {
@@ -35,6 +43,93 @@
     return text;
 }
 
+// The columns that each character of a range takes on a terminal.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The first range that holds a character decides; a character in none of them takes one column.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, joined to the initial before them
+    {0x200B, 0x200F, 0},   // zero-width spaces and joiners
+    {0x3099, 0x309A, 0},   // Japanese voicing marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0x1100, 0x115F, 2},   // Hangul initials
+    {0x2E80, 0xA4CF, 2},   // Chinese, Japanese and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0x1F300, 0x1F64F, 2}, // pictographs
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // rarer ideographs
+};
+
+// A character together with the marks that join it: where it begins, and its columns.
+struct Glyph {
+    std::size_t begin;
+    std::size_t columns;
+};
+
+// Splits UTF-8 text. A byte that begins no whole sequence is a glyph of one column.
+std::vector<Glyph> SplitGlyphs(std::string_view text) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+            if ((next & 0xC0u) != 0x80u) {
+                length = 1;
+                code = lead;
+                break;
+            }
+            code = code << 6 | (next & 0x3Fu);
+        }
+        const auto range = std::find_if(
+            std::begin(kColumnRanges), std::end(kColumnRanges),
+            [code](const ColumnRange& r) { return code >= r.first && code <= r.last; });
+        const std::size_t columns = range != std::end(kColumnRanges) ? range->columns : 1;
+        // A mark stays with the character before it, so that no cut parts the two.
+        if (columns > 0 || glyphs.empty())
+            glyphs.push_back({at, columns});
+        at += length;
+    }
+    return glyphs;
+}
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const Glyph& glyph : SplitGlyphs(text))
+        columns += glyph.columns;
+    return columns;
+}
+
+// Puts "…" for the middle of a name wider than the limit. The end stays as well as the start,
+// since names in one folder often differ only in a number before the extension.
+std::string ShortenName(const std::string& name, std::size_t limit) {
+    if (TextColumns(name) <= limit)
+        return name;
+    const std::vector<Glyph> glyphs = SplitGlyphs(name);
+    std::size_t room = limit > 0 ? limit - 1 : 0; // "…" takes one column
+    // The name is wider than the room, so neither loop runs past the glyphs.
+    std::size_t tail = glyphs.size();
+    std::size_t tailRoom = room / 2;
+    while (glyphs[tail - 1].columns <= tailRoom) {
+        --tail;
+        tailRoom -= glyphs[tail].columns;
+        room -= glyphs[tail].columns;
+    }
+    std::size_t head = 0;
+    while (glyphs[head].columns <= room)
+        room -= glyphs[head++].columns;
+    const std::size_t tailBegin = tail < glyphs.size() ? glyphs[tail].begin : name.size();
+    return name.substr(0, glyphs[head].begin) + "…" + name.substr(tailBegin);
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, Form form, int videos, int framesPerVideo)
@@ -74,16 +169,22 @@
 }
 
 std::string ProgressLine::Text(Clock::time_point now) const {
-    char text[160];
-    // snprintf cuts a long name at the 160-byte buffer instead of overflowing it.
-    std::snprintf(text, sizeof text, "video %d/%d %s: %d/%d frames · all %d/%d", video_, videos_,
-                  name_.c_str(), videoFrames_, framesPerVideo_, framesDone_,
-                  videos_ * framesPerVideo_);
-    std::string line = text;
+    const auto ratio = [](int part, int whole) {
+        return std::to_string(part) + "/" + std::to_string(whole);
+    };
+    const std::string before = "video " + ratio(video_, videos_) + " ";
+    std::string after = ": " + ratio(videoFrames_, framesPerVideo_) + " frames · all " +
+                        ratio(framesDone_, videos_ * framesPerVideo_);
     if (const std::optional<double> left = SecondsLeft(now))
-        line +=
+        after +=
             " · " + Duration(std::chrono::seconds(static_cast<long long>(*left + 0.5))) + " left";
-    return line;
+    // Only a terminal has a row to keep to; elsewhere the name stands whole.
+    if (form_ != Form::InPlace)
+        return before + name_ + after;
+    // The counts come first: the name gets the columns that they leave.
+    const std::size_t taken = TextColumns(before) + TextColumns(after);
+    const std::size_t limit = kTerminalColumns > taken ? kTerminalColumns - taken : 0;
+    return before + ShortenName(name_, limit) + after;
 }
 
 std::string ProgressLine::Json(Clock::time_point now) const {
@@ -140,9 +241,9 @@
         out_ << line << '\n' << std::flush;
         return;
     }
-    // Spaces wipe what a longer line before left.
-    const std::size_t width = line.size();
-    // Pads with the difference in length: a 50-byte line followed by a 45-byte one adds 5 spaces.
+    // Spaces wipe what a wider line before left.
+    const std::size_t width = TextColumns(line);
+    // Pads with the difference in columns: a line of 50 followed by one of 45 adds 5 spaces.
     out_ << '\r' << line << std::string(shownWidth_ > width ? shownWidth_ - width : 0, ' ')
          << std::flush;
     shownWidth_ = width;
